A source started with play_then_remove() should stay until its sound has really ended. Today its removal is timed once from the clip's length, or from what is left of it once an unready clip is made. If frames keep running while the application is paused, the mixer stands still but that time runs on, so the sound is cut off. Calling play_then_remove() again midway has the same effect, because the first call's timer removes the component. A source set to loop should also play just once here, with loop() still reporting the setting. Ordinary uninterrupted one-shots should go when they do now.

play_then_remove() decides the moment of removal before the sound has run. For a ready clip it calls invoke_realtime() with clip_length() and destroys the component when that fires. The comment there justifies this by saying that real time behaves like the mixer. That holds only as long as the mixer advances on every frame from the first moment to the last.

The two clocks part on an application pause. The pause listener in attach_audio() calls pause_all(), and the device is documented to let time stand still until resume_all(). The real-time timer belongs to the component's routines, and nothing in play_then_remove() ties it to that pause. Whether frames run during a pause probably depends on the platform loop, but when they do, the timer keeps counting while the sound is held in place.

Take a 2 s clip paused at 0.5 s for 3 s, with frames still running. Under the present lines the callback fires 2 s after the start, when the mixer's position is still 0.5, and the component is destroyed. The remaining 1.5 s are never heard. Under the new lines the look at 2 s finds the voice playing with 1.5 s left and waits that long. At 3.5 s the mixer has only just resumed, so the look again finds about 1.5 s left, and the one at 5 s finds the sound over.

A second call shows the same fault without any pause. With a 1 s clip started at 0 and again at 0.6 s, there are two independent timers today. The first fires at 1 s and destroys the component while the second play is at 0.4 s. With the new behaviour the first look sees 0.6 s left and goes back to waiting, so the component is removed at about 1.6 s.

The branch for unready clips is closer to what I want, because its callback asks the device whether the voice is playing and where it is. Once the clip is ready, however, it computes the remaining length and schedules an unconditional destroy, so a pause after that point cuts the sound off as well. I therefore want one rule for both cases: whenever a wait ends, ask the mixer again, and remove the component only if the sound is over.

I considered removing the component on the first frame where is_playing() is false. That is simpler, but it changes two results. Without a mixer is_playing() is always false, so the component would go almost at once instead of after the clip's length. And a sound started outside a frame would be noticed one frame later than the timer notices it now. Keeping clip_length() as the first wait avoids the first problem, and the second needs some care about frame order.

Routines run before LateUpdate, and LateUpdate is where the hook advances the device by time().unscaled_delta. A look can therefore see a position that lacks the current frame's step. Deferred destruction happens at the end of the frame, after that step. So if the time left is no more than the step still to come, the sound does finish in this frame and the component can be destroyed now. This is what keeps an uninterrupted one-shot on its present schedule. It also makes the hook's phase something the removal relies on, which deserves a comment beside the hook.

Two details go with that comparison. A paused mixer takes no step, so the allowance has to be zero while paused() is true. The position is also a sum of many small steps, so it can land a hair under the length, and I allow a margin of 0.001 s for that. Since any remaining time below the margin counts as finished, a repeated wait is always longer than zero, and a look cannot reschedule itself within the same frame.

Sleeping for the time left is safe because the mixer never runs ahead of the unscaled clock. A pause can only make the estimate too short, in which case the next look waits again. No resume notification is needed, and no special polling for the paused state. While a clip is still being made there is no length to work from, so the present interval of 0.05 s stays as the time until the next look.

Looping needs a decision, because a looping voice never stops by itself and following it would keep the component forever. The header says that play_then_remove() plays the clip once, so I turn the loop off on the voice. The flag loop_ itself stays as the caller set it, and loop() still reports it. voice_device() and set_loop() have to respect this too, otherwise a voice rebuilt on a new device or a later set_loop(true) would bring the endless case back. A caller that reads the loop state from the mixer for such a voice sees false, which is the one visible side effect.

The header stays as it is, so I have no new member to use. The shared logic can live in free functions local to this file, since is_playing(), clip(), clip_length() and invoke_realtime() are public. Only the voice id is private. The member functions pass a pointer to voice_, so that each look reads the id the component holds at that moment rather than one from when the wait began. remove_when_made() keeps its declared role for a clip still being synthesised and merely chooses a short first wait.

A mixer replaced midway becomes slightly cleaner. The present callback calls voice_device(), which creates a source on the new device only to find that it is not playing. Asking is_playing() gives the same answer without creating anything, because a voice from an earlier mixer answers false. A missing mixer and a source stopped by hand end in the same result: the component is removed at the next look.

Repeated calls still leave more than one chain of waits, and I accept that. Each chain checks the mixer for itself, so none can end the sound early, and there is nowhere to keep a routine id without touching the class. When invoke_realtime() returns 0, the component is still destroyed immediately, as it is today, because nothing would come back for it later.

Tests should step frames by hand. The essential ones are the 2 s clip with the 3 s pause and the second call at 0.6 s, each checking that the component is still there when the old timer would have fired and gone once the sound ends. I would also pin an uninterrupted one-shot to its present removal frame, started both inside and outside a frame. A looping source should be removed after one pass with loop() still true, and a run without a mixer should still remove the component after the clip's length.

@@ -4,6 +4,10 @@
  * when one is needed, so the settings carry over to another device. attach_audio() and
  * detach_audio() both change the generation, which makes voices created earlier stale. Between
  * those two calls, the app's hooks drive the device's clock and pause.
+ *
+ * play_then_remove() follows the sound on the device: whenever a wait ends, the component is removed
+ * only if its voice has finished, so neither an application pause nor a second play cuts the sound
+ * off. Such a voice never loops, whatever the component's loop flag says.
  */
 #include "engine/audio/audio_source.h"
 
@@ -45,6 +49,8 @@
     AudioHooks hooks;
     // The hooks look the device up on each call instead of capturing it, so they do nothing once
     // it is cleared.
+    // ends_in_this_frame() relies on the phase: after the routines, before the frame's deferred
+    // destruction.
     hooks.update = app.add_hook(Phase::LateUpdate, [] {
         if (AudioDevice* d = audio_device()) d->update(time().unscaled_delta);
     });
@@ -77,6 +83,54 @@
     return installed().listener;
 }
 
+// ---- Removal after the sound ----
+
+namespace {
+
+// Seconds until the next look at a clip that is still being made, as its length is unknown.
+constexpr double kMadeInterval = 0.05;
+// A sound with no more than this many seconds to go counts as over. It absorbs the rounding in the
+// position, which the mixer sums up from many small steps.
+constexpr double kEndMargin = 0.001;
+
+// True when a sound with LEFT seconds to go is finished by the end of this frame. The looks below run
+// with the routines, so the mixer's step for this frame is still to come, and a component destroyed
+// now is freed only after that step. A paused mixer takes no step.
+bool ends_in_this_frame(const AudioDevice& device, double left) {
+    const double step = device.paused() ? 0.0 : time().unscaled_delta;
+    return left <= step + kEndMargin;
+}
+
+// Seconds to wait before SOURCE's sound needs another look, or 0 when it is over. VOICE is the
+// source's id on the mixer.
+double time_left(const AudioSource& source, SourceId voice) {
+    const AudioDevice* d = audio_device();
+    // is_playing() is also false for a stopped source and for a voice left from an earlier device.
+    if (!d || !source.clip() || !source.is_playing()) return 0.0;
+    if (!source.clip()->ready()) return kMadeInterval;
+    const double left = source.clip_length() - d->position(voice);
+    return ends_in_this_frame(*d, left) ? 0.0 : left;
+}
+
+// Removes SOURCE once its sound is over. The first look comes after DELAY seconds of real time. The
+// mixer never runs faster than that clock, so a sound that was paused or started again meanwhile is
+// still playing then, and gets another look when the rest of it should have passed.
+// VOICE points at the source's own id, so each look reads the voice the source has at that time.
+void remove_when_over(AudioSource* source, const SourceId* voice, double delay) {
+    const auto look = [source, voice] {
+        const double left = time_left(*source, *voice);
+        if (left > 0.0)
+            remove_when_over(source, voice, left);
+        else
+            GameObject::destroy(source);
+    };
+    // A result of 0 is taken to mean that nothing was scheduled, so the component goes now rather
+    // than staying forever.
+    if (source->invoke_realtime(delay, look) == 0) GameObject::destroy(source);
+}
+
+}  // namespace
+
 // ---- AudioSource ----
 
 AudioSource::~AudioSource() {
@@ -93,7 +147,8 @@
         voice_generation_ = s.generation;
         s.device->set_clip(voice_, clip_);
         s.device->set_volume(voice_, volume_);
-        s.device->set_loop(voice_, loop_);
+        // A component waiting to be removed needs a voice that ends by itself.
+        s.device->set_loop(voice_, loop_ && !remove_when_done_);
     }
     return s.device;
 }
@@ -118,7 +173,9 @@
 
 void AudioSource::set_loop(bool loop) {
     loop_ = loop;
-    if (AudioDevice* d = voice_device()) d->set_loop(voice_, loop_);
+    // After play_then_remove() the flag is only remembered: a looping voice would never end, and the
+    // component would never be removed.
+    if (AudioDevice* d = voice_device()) d->set_loop(voice_, loop_ && !remove_when_done_);
 }
 
 void AudioSource::play() {
@@ -140,36 +197,23 @@
 void AudioSource::play_then_remove() {
     // on_disable() reads this flag too, so disabling the component midway removes it at once.
     remove_when_done_ = true;
+    // The voice may have been made before the flag was set, with the loop still on.
+    if (AudioDevice* d = voice_device()) d->set_loop(voice_, false);
     play();
-    // An unready clip has length 0, so a timer based on it would cut the sound off.
+    // An unready clip has length 0, which says nothing about when to look first.
     if (clip_ && !clip_->ready()) {
         remove_when_made();
         return;
     }
-    // Real time, like the mixer: the sound has ended when its length has passed.
-    if (invoke_realtime(clip_length(), [this] { GameObject::destroy(this); }) == 0) GameObject::destroy(this);
-}
-
-// The clip is still being made, so its length is unknown: look again shortly; once it is there, remove
-// the component when the rest of its length has passed (at once when the mixer has already ended it).
+    // Undisturbed, the sound has ended when its length has passed. Without a mixer nothing plays, and
+    // the component still goes after that time.
+    remove_when_over(this, &voice_, clip_length());
+}
+
+// The clip is still being made, so its length is unknown: look shortly, and again until it is there.
+// From then on the looks are timed by the rest of its length, as for a clip that was ready at once.
 void AudioSource::remove_when_made() {
-    const auto look = [this] {
-        AudioDevice* d = voice_device();
-        // After a device change voice_device() returns a new source that is not playing, so the
-        // component is removed here too. Otherwise, a ready 2 s clip at position 0.3 leaves 1.7 s
-        // to wait.
-        if (!clip_ || !d || !d->is_playing(voice_)) {
-            GameObject::destroy(this);
-        } else if (!clip_->ready()) {
-            remove_when_made();
-        } else if (invoke_realtime(std::max(0.0, clip_length() - d->position(voice_)),
-                                   [this] { GameObject::destroy(this); }) == 0) {
-            GameObject::destroy(this);
-        }
-    };
-    // A result of 0 is taken to mean that nothing was scheduled, so the component goes now rather
-    // than staying forever.
-    if (invoke_realtime(0.05, look) == 0) GameObject::destroy(this);
+    remove_when_over(this, &voice_, kMadeInterval);
 }
 
 void AudioSource::load(const nlohmann::json& fields, LoadContext& ctx) {
